The board tests try marks from too few starting positions. The reset test starts only from fully crossed boards, so a reset that never crosses the eight pre-marked cells itself would pass. The drawing test leaves the other player's board without crossed cells and checks just one number there, so stray marks on it go unseen. The wait test covers only player 2 with the pre-marked cells. Please cover a reset from open boards, an other board that must stay untouched on screen, and the waits for both players with no, eight and all cells crossed. Existing checks must stay as strict.

The weakness is in the starting positions, not in the checks themselves. The reset test calls `CrossAllBut` with an empty list, then `ResetBoardMarks(player)`, and expects `CrossedCells(player)` to equal `kPreMarkedCells`. Since the cells 4, 6, 7, 9, 17, 19, 20 and 22 are already crossed at that point, the check proves that the other cells are opened, but not that the reset crosses these eight.

Take a faulty reset that opens the other 17 cells and does nothing more. On the fully crossed board it leaves exactly the eight cells, so the present test passes. On a fresh `GameState`, where the marks are 0, the same reset leaves no crossed cell at all, and a comparison with `kPreMarkedCells` fails. A fresh game is a likely moment for a real reset, so this is the more important of the two starts.

I therefore run the reset a second time in the same loop, after `game = GameState{}`. The crossed start stays, because only that one shows that cells are reopened. The other board has to be checked differently here: its count of 25 drops when the reset opens cells on the wrong board, while an open board must remain empty, which shows wrongly crossed cells. The two starts complement each other, so I keep both and do not replace one with the other.

The drawing test has a similar blind spot. It sets cells 1, 13 and 25 on the shown board and nothing on the other one. If `ShowBoard` also went through the other player's marks, it would find none and the picture would be the same. Afterwards only the number of cell 1 is looked for on the other board, so a number in cell 2 or a mark in cell 14 would go unnoticed, although the comment says that this board stays as `DrawGameScreen` left it.

I give the other board crossed cells 2, 14 and 24, which do not overlap with 1, 13 and 25. A mix-up of the two boards' marks then changes the picture in either direction. To hold the comment to its word, I copy the picture between `DrawGameScreen` and `ShowBoard` and compare the other board's area in the two copies. A board is five cells of 30 pixels each way, so the area is 150 by 150 pixels from the corner that `CellCorner` gives for cell 1.

I could instead ask `MarkPixel` and `ShowsText` about each cell of the other board. That would look at one pixel per mark and at one expected text per cell, so a wrong number or a shifted mark could still slip through. Comparing with the earlier picture needs no assumption about colours, and it covers the whole area. I compare row by row with `std::equal` and print the row number, because a failure message holding whole pixel rows would be hard to read. The search for the first number stays, since the comparison alone would accept a number that `DrawGameScreen` had drawn.

The wait test measures only player 2 after `ResetBoardMarks(2)`: 60 ms for 25 numbers and 8 marks is 1980 ms, and a wait of 0 takes 0 ms. A single mark count says little about the rule behind it. An implementation that always waited 33 times would also give 1980 ms. With no cell crossed the right total is 60 times 25, which is 1500 ms, and with every cell crossed it is 60 times 50, which is 3000 ms. The fixed 33 waits fail both.

Each case therefore names the player, how the marks are set, the wait and the expected total. `ResetBoardMarks` already has the signature `void(int)`, so a plain function pointer can hold it, and two small captureless lambdas supply the open and the fully crossed board. I prefer this to storing an `initializer_list` of cells in the struct, because such a list does not own its elements and could outlive them. The open board needs no action, as every case starts from a fresh state.

Both players get all four cases, including the wait of 0, so an error in one player's branch shows. The trace now carries the player next to the wait, because the wait alone no longer tells the cases apart, and the expected total in the failure message identifies the marks. The seed stays at 2. The numbers it deals do not enter the expected totals, which count only numbers and marks.

Nothing in the game code has to change. These expectations follow from what the tests already state: the eight cells after a reset, an untouched other board, and one wait per number and per mark. The clock is the headless device's virtual one, so the longer 3000 ms cases cost little real time and can be compared exactly. The second `Picture` adds 640 by 480 bytes to the test's stack frame, which is probably harmless, as the test already holds one such local.

@@ -57,6 +57,13 @@
     ResetBoardMarks(player);
     EXPECT_EQ(CrossedCells(player), kPreMarkedCells);
     EXPECT_EQ(CrossedCells(3 - player).size(), 25u);
+
+    // On crossed boards the eight cells merely stay crossed. On open ones the reset has to cross
+    // them itself, and crossing any on the wrong board would show there.
+    game = GameState{};
+    ResetBoardMarks(player);
+    EXPECT_EQ(CrossedCells(player), kPreMarkedCells);
+    EXPECT_TRUE(CrossedCells(3 - player).empty());
   }
 }
 
@@ -76,10 +83,14 @@
       game.boardNumbers2[i] = static_cast<int16_t>(90 - i * 2);
     }
     SetCrossedCells(player, {1, 13, 25});
+    // The other board has crossed cells of its own, different ones, which ShowBoard must leave out.
+    SetCrossedCells(3 - player, {2, 14, 24});
     platform::HeadlessDevice device;
+    Picture before{};
     Picture picture{};
     RunOnGraphics(device, [&] {
       DrawGameScreen();
+      before = CurrentPicture();
       ShowBoard(player, 0);
       // The picture is copied inside the run, while the graphics screen is still up; the checks
       // work on the copy afterwards.
@@ -96,8 +107,14 @@
         EXPECT_TRUE(ShowsText(picture, x + 10, y + 10, 15, Str(numbers[cell - 1])));
       }
     }
-    // The other board stays as DrawGameScreen left it: no numbers.
+    // The other board stays as DrawGameScreen left it, pixel for pixel, and shows no numbers.
     const auto [ox, oy] = CellCorner(3 - player, 1);
+    const int boardSize = 5 * 30;  // five cells of 30 pixels each way
+    for (int row = oy; row < oy + boardSize; ++row) {
+      const auto shown = picture[row].begin() + ox;
+      EXPECT_TRUE(std::equal(shown, shown + boardSize, before[row].begin() + ox))
+          << "pixel row " << row;
+    }
     EXPECT_FALSE(
         ShowsText(picture, ox + 10, oy + 10, 15, Str((player == 1 ? game.boardNumbers2 : game.boardNumbers1)[0])));
   }
@@ -105,24 +122,39 @@
 
 TEST_F(BoardScreen, WaitsAfterEveryNumberAndEveryMarkNotAfterOpenCells) {
   struct Case {
+    int player;
+    void (*setMarks)(int player);
     int waitMs;
     int64_t expectedMs;
   };
-  // Each of the 25 numbers and each of the 8 marks waits once: 60 x 33 = 1980 ms. A wait of 0 must
-  // take no time at all.
-  for (const Case c : {Case{60, 60 * (25 + 8)}, Case{0, 0}}) {
-    SCOPED_TRACE(c.waitMs);
+  // Every case starts from a fresh state, so a board that is left alone has open cells only.
+  const auto crossNone = [](int) {};
+  const auto crossAll = [](int player) { CrossAllBut(player, {}); };
+  // Each of the 25 numbers waits once and so does each mark: 60 x 33 = 1980 ms with the 8
+  // pre-marked cells, 60 x 25 = 1500 ms without marks and 60 x 50 = 3000 ms with every cell
+  // crossed. A wait of 0 must take no time at all.
+  for (const Case c : {
+           Case{1, ResetBoardMarks, 60, 60 * (25 + 8)},
+           Case{2, ResetBoardMarks, 60, 60 * (25 + 8)},
+           Case{1, crossNone, 60, 60 * 25},
+           Case{2, crossNone, 60, 60 * 25},
+           Case{1, crossAll, 60, 60 * (25 + 25)},
+           Case{2, crossAll, 60, 60 * (25 + 25)},
+           Case{1, ResetBoardMarks, 0, 0},
+           Case{2, ResetBoardMarks, 0, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", wait " << c.waitMs);
     game = GameState{};
     RandSeed(2);
-    FillBoardNumbers(2);
-    ResetBoardMarks(2);
+    FillBoardNumbers(c.player);
+    c.setMarks(c.player);
     platform::HeadlessDevice device;
     int64_t took = -1;
     RunOnGraphics(device, [&] {
       // Time is read from the headless device's own clock, which allows an exact comparison
       // instead of a tolerance.
       const int64_t start = device.NowMs();
-      ShowBoard(2, c.waitMs);
+      ShowBoard(c.player, c.waitMs);
       took = device.NowMs() - start;
     });
     EXPECT_EQ(took, c.expectedMs);
